The stream tests check what ReadLine gives for every kind of stream, but nothing here exercises ReadAnyLine, which also counts a last line without LF and tells whether an LF ended it. A mistake there could lose the end of a message unnoticed. Please have the existing line inputs also checked through ReadAnyLine, over the same stream kinds and buffer sizes. Add inputs where an unfinished line follows finished ones, including one that ends in a lone CR. Also check that text written to a file after reading its unfinished last line lands behind that line.

ReadLine and ReadAnyLine answer different questions about the end of a stream. ReadLine returns false when the stream ended during the call, even if it has just delivered text. ReadAnyLine returns true for such a last line and reports the missing LF through `ended_by_lf`, and it returns false once nothing is left. The table of line cases here records only the ReadLine view, as pairs of `text` and `more`. The second contract therefore has no check in this file, although it is the one where a last line is easily dropped.

The input `xyz` shows the difference. The table expects a single ReadLine result, `{"xyz", false}`. Through ReadAnyLine the same input should give one counted line with `ended_by_lf` false, and the next call should return false. An implementation that simply passed on the result of ReadLine would return false at once, and the line would be lost. The present expectations would still hold, because they never go through that function.

I want to reuse the table rather than write a second one. For these inputs, the ReadAnyLine results follow from the ReadLine results. An entry with `more` true is a line ended by LF, and a final entry with text and `more` false is an unfinished line. A final entry with empty text and `more` false is only the report of the end, so it is not a line. `CountedLines` removes just that last kind of entry, and the rest can be compared as it stands. A separate list of expectations in each case would repeat nearly all the values and could drift away from the first list.

This means that `LineRead` serves both functions, and its `more` member takes on a second meaning. For ReadLine it is the returned value, and for ReadAnyLine it is the value of `ended_by_lf`. The two agree for every counted line, so a second struct would add a type without adding information. A short comment on the member is enough to keep a reader from guessing.

The new helper `ReadAllCountedLines` collects lines while ReadAnyLine returns true. It starts with garbage in the text and with `ended_by_lf` set to true. That initial value is deliberate. If the function forgot to set the flag for an unfinished line, the flag would keep true from the start or from the line before, and the comparison would fail. I do not check the flag after the final false result, because the declaration of ReadAnyLine promises nothing about it there.

The new parameterized test covers the byte by byte shared ReadLine, the string stream, the chunked source and the file stream, the last two with sizes 1, 16 and 4096. ReadAnyLine takes any `Stream&`, so it probably relies on each kind's own ReadLine, and those have different end conditions. With size 1 the end is found only by a further refill after the last byte. With 4096 all of these inputs fit in the first read. Putting the test on the `ReadLineTest` fixture means that any case added to the table later is checked through both functions.

The table also deserves two more inputs. `xyz` is unfinished from its first byte, so it cannot show what happens when finished lines come first. `a\n\nb` should give `a` and an empty line, both with true, and then `b` with false. The empty line in the middle matters, because code that treats empty text as the end would stop there and lose `b`. `CountedLines` leaves this entry alone, since it looks only at the last one.

The second input is `a\nb\r`. Every CR is dropped wherever it stands, so the last line is `b` with false, and ReadAnyLine should count it in the same way. I leave out an input whose last line consists of a CR alone. ReadLine then gives empty text and false, and the description of ReadAnyLine does not settle whether that counts as a line. A test should not decide that question by accident.

One more test shows why a caller wants the flag. Someone who adds to a file needs to know whether the last line still lacks its line end. I start with `first\nlast`, read both lines through one `FileStream`, then write a line end and `added` through the same stream. The file should then hold `first\nlast\r\nadded`, because WriteLineEnd writes CR LF. The descriptor is opened with `O_RDWR`, as reading and writing share it. The content is compared after the stream is gone, because its destructor writes out what was gathered.

The expectations follow from the declared behaviour of the stream functions, so nothing outside the tests has to change. The existing expectations keep their values, and the two new inputs are also checked through ReadLine. The opening comment of the file should mention the counted last line too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Lines read from every kind of stream, streams over a caller's file handle,
-// and whole files written at once.
+// Lines read from every kind of stream, with an unfinished last line counted
+// or not, streams over a caller's file handle, and whole files written at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +23,7 @@
 
 struct LineRead {
   std::string text;
-  bool more;
+  bool more;  // the result of ReadLine; for ReadAnyLine, whether an LF ended the line
   friend bool operator==(const LineRead&, const LineRead&) = default;
 };
 
@@ -35,6 +35,21 @@
     more = stream.ReadLine(text);
     reads.push_back({text, more});
   }
+  return reads;
+}
+
+// Every line ReadAnyLine counts until nothing is left.
+std::vector<LineRead> ReadAllCountedLines(Stream& stream) {
+  std::vector<LineRead> reads;
+  std::string text = "garbage";
+  bool ended_by_lf = true;  // an unfinished line must turn it off
+  while (ReadAnyLine(stream, text, ended_by_lf)) reads.push_back({text, ended_by_lf});
+  return reads;
+}
+
+// The ReadLine results that are lines: all but an empty read at the end.
+std::vector<LineRead> CountedLines(std::vector<LineRead> reads) {
+  if (!reads.empty() && !reads.back().more && reads.back().text.empty()) reads.pop_back();
   return reads;
 }
 
@@ -68,12 +83,37 @@
   }
 }
 
+// Over the same kinds, ReadAnyLine counts a last line without LF as a line and
+// tells that no LF ended it.
+TEST_P(ReadLineTest, ReadAnyLineCountsAnUnfinishedLastLine) {
+  const LineCase& c = GetParam();
+  const std::vector<LineRead> expected = CountedLines(c.expected);
+  ChunkedStream shared(c.input, 1, false);
+  EXPECT_EQ(ReadAllCountedLines(shared), expected) << "shared implementation";
+  StringStream string_stream(c.input);
+  EXPECT_EQ(ReadAllCountedLines(string_stream), expected) << "string stream";
+  for (size_t chunk : {size_t{1}, size_t{16}, size_t{4096}}) {
+    ChunkedStream chunked(c.input, chunk);
+    EXPECT_EQ(ReadAllCountedLines(chunked), expected) << "chunks of " << chunk;
+    TempFile file;
+    file.WriteAll(c.input);
+    const files::FileHandle handle = files::OpenForRead(file.path);
+    {
+      FileStream stream(handle, chunk);
+      EXPECT_EQ(ReadAllCountedLines(stream), expected) << "file stream, buffer of " << chunk;
+    }
+    files::Close(handle);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReadLineTest,
     ::testing::ValuesIn(std::vector<LineCase>{
         {"CrInsideAndBeforeLf", "A\rB\r\n", {{"AB", true}, {"", false}}},
         {"Empty", "", {{"", false}}},
         {"LastLineWithoutLf", "xyz", {{"xyz", false}}},
+        {"UnfinishedAfterEmptyLine", "a\n\nb", {{"a", true}, {"", true}, {"b", false}}},
+        {"UnfinishedEndingInCr", "a\nb\r", {{"a", true}, {"b", false}}},
         {"EmptyLines", "\n\r\n\n", {{"", true}, {"", true}, {"", true}, {"", false}}},
         {"LongLine", std::string(300, 'q') + "\n", {{std::string(300, 'q'), true}, {"", false}}},
         {"CrAtPieceBoundary", std::string(127, 'a') + "\r" + std::string(130, 'b') + "\nz\n",
@@ -108,6 +148,22 @@
   EXPECT_EQ(file.ReadAll(), "first\nsecond\nthird\nREPLACE\n");
 }
 
+// A caller that adds to a file learns from ReadAnyLine that the last line has
+// no line end yet; what it writes then goes behind that line.
+TEST(FileStream, WritesBehindAnUnfinishedLastLine) {
+  TempFile file;
+  file.WriteAll("first\nlast");
+  const int fd = ::open(file.path.c_str(), O_RDWR);
+  {
+    FileStream stream(fd);
+    EXPECT_EQ(ReadAllCountedLines(stream), (std::vector<LineRead>{{"first", true}, {"last", false}}));
+    WriteLineEnd(stream);
+    WriteText(stream, "added");
+  }
+  ::close(fd);
+  EXPECT_EQ(file.ReadAll(), "first\nlast\r\nadded");
+}
+
 // A file is either the old one or the whole new one, and nothing is left
 // beside it. (Saves that fail on a full or read-only file system are tried
 // through the DLL, where the test command can mount such file systems.)
